The file I/O tests do not check the temporary files that stand behind the atomic writes. They only count what a write leaves in its folder, so a stray file shows up as a wrong number without a name. This file also has no checks for writing a temporary beside a target or for clearing out stale temporaries. A mistake there could touch a good table or delete a write in progress. Please have the tests state which names remain after a write, and cover both operations, including which files the cleanup must spare.

The atomic write test looks at its folders through `std::distance` over a `directory_iterator` and compares the result with 1 in the inner folder and 2 in the outer one. The count does catch a leftover, but a failure says very little. If a refused write over `taken.html` left a file called `~qv7.tmp` behind, the outer check would report 3 against 2, and whoever reads that has to rerun the test and inspect the folder to learn what the third entry is.

The larger gap is in what surrounds those writes. `file_io.h` declares `writeTemporaryBeside`, which produces a finished temporary next to a target, and `removeStaleTemporaryFiles`, which deletes temporaries old enough to be writes cut short. Both make promises that matter to a user's data: the first must not disturb the existing table, and the second must not delete a table or a temporary that may still be in use. I want those promises pinned down next to the atomic write test, since they concern the same files.

I start with a small helper, `entryNames`, that returns the sorted file names in a folder. Sorting is necessary because `directory_iterator` gives no guaranteed order. With it, the inner check becomes a comparison with `x.tab` and the outer one with `a` and `taken.html`. For the leftover above, the new comparison fails with all three names printed, `~qv7.tmp` among them. Neither check is weakened, because equal lists also have equal lengths. I prefer this to keeping the count and adding a message, since the new tests need the names as well.

For `writeTemporaryBeside`, the test first writes `good` to `x.tab` and then asks for a temporary beside it holding the four bytes `ne\0w`. Afterwards the folder must hold exactly `x.tab` and the returned temporary, `x.tab` must still read `good`, and the temporary must read back all four bytes. The embedded zero is deliberate: an implementation that treated the bytes as a C string would store only `ne`. Listing the folder also proves that the temporary really lies beside the target, without comparing path spellings that could differ between platforms.

I do not hard-code the generated name, because the header promises only a prefix, digits and a suffix. Instead the test passes the returned file name to `isTemporaryFileName`, which must accept it, and checks that `x.tab` is refused. That agreement is important in its own right: if the writer produced names that the recognizer did not know, interrupted writes would pile up. A target in a missing folder must throw `FileError`, as the header states.

The cleanup test needs four files: a table, a temporary from the current scheme, one with the earlier `NAME.tmpNNNNNN` form, and a second current temporary that stays young. I set the modification time of the first three to two hours ago and call the cleanup with a minimum age of one hour. It must report `x.tab.tmp012345` and the older current temporary as removed, and the folder must then hold only `x.tab` and the young temporary. Making the table old as well is what shows that age alone does not condemn a file.

Setting the times with `last_write_time` is better than sleeping or passing a minimum age of zero. Sleeping would slow the suite, and an age of zero could not show that young files are spared. The margins of an hour on either side also keep clock granularity out of the result. This relies on the cleanup judging age by modification time, which is probably so, as it is the usual measure. The header does not promise an order for the returned names, so I sort them before comparing. In that order `x` comes before `~`, which gives the expected lists a fixed layout whatever digits are generated.

The header also says the cleanup first finishes a replacement of several files that was interrupted, and that it spares the temporaries named in its journal. I leave that out here, because setting it up would require knowing the journal's format. The folder in this test starts empty and receives no journal, so that step should have nothing to do.

Each new test uses a folder of its own under `testing::TempDir()`, cleared at the start and removed at the end. The separate names matter if the runner starts each test as its own process in parallel. For the supporting headers, `std::sort` needs `<algorithm>`, and I include `<chrono>` directly because the test uses `std::chrono::hours` itself. Only the tests change, so the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace quorvel {
@@ -26,6 +28,15 @@
         EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Both replacing writes (forced to the disk or not) replace the whole file through a temporary
 // and leave nothing beside it.
 TEST(FileIo, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -39,9 +50,7 @@
         write(path, std::string("se\0cond", 7));
         EXPECT_EQ(readFileBytes(path), std::string("se\0cond", 7));
         EXPECT_TRUE(fileExists(path));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "a" / "b"),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(entryNames(folder / "a" / "b"), std::vector<std::string>{"x.tab"});
         EXPECT_THROW(write((folder / "missing" / "x").string(), "x"), FileError);
         EXPECT_THROW(readFileBytes((folder / "missing.tab").string()), FileError);
         // A folder in the file's place is neither replaced nor moved away.
@@ -49,11 +58,47 @@
         std::filesystem::create_directories(taken / "inside");
         EXPECT_THROW(write(taken.string(), "x"), FileError);
         EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  2);
+        EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"a", "taken.html"}));
         std::filesystem::remove_all(folder);
     }
+}
+
+TEST(FileIo, TemporaryBesideATableLeavesTheTableAlone) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "file_io_beside_test";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(forceDirectories(folder.string()));
+    const std::string path = joinPath(folder.string(), "x.tab");
+    writeFileAtomic(path, "good");
+    const std::filesystem::path temporary = writeTemporaryBeside(path, std::string("ne\0w", 4));
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"x.tab", name}));
+    EXPECT_TRUE(isTemporaryFileName(name)) << name;
+    EXPECT_FALSE(isTemporaryFileName("x.tab"));
+    EXPECT_EQ(readFileBytes(temporary.string()), std::string("ne\0w", 4));
+    EXPECT_EQ(readFileBytes(path), "good");
+    EXPECT_THROW(writeTemporaryBeside((folder / "missing" / "x").string(), "x"), FileError);
+    std::filesystem::remove_all(folder);
+}
+
+// Only temporaries go, and only old ones: a young one may belong to a write in progress.
+TEST(FileIo, StaleCleanupSparesTablesAndYoungTemporaries) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "file_io_stale_test";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(forceDirectories(folder.string()));
+    const std::string path = joinPath(folder.string(), "x.tab");
+    const std::string earlier = "x.tab.tmp012345";
+    writeFileAtomic(path, "good");
+    writeFileAtomic(joinPath(folder.string(), earlier), "cut");
+    const std::filesystem::path stale = writeTemporaryBeside(path, "cut");
+    const std::filesystem::path young = writeTemporaryBeside(path, "new");
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& file : {folder / "x.tab", folder / earlier, stale})
+        std::filesystem::last_write_time(file, old);
+    auto removed = removeStaleTemporaryFiles(folder.string(), std::chrono::hours(1));
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{earlier, stale.filename().string()}));
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"x.tab", young.filename().string()}));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(FileIo, JoinPathAddsOneSeparator) {
